The body of GroupsAreExactlyTheFilesWithEqualContent is harder to read than what it checks. Making the random contents and working out which bytes to flip sit inline in the per-size loop. The choice of variant is wrapped in signed/unsigned casts. The paths of equal files are collected in one container type, looked up again for each hard link, and converted to another type for the comparison. Please simplify the test so that the loop reads as the scenario it builds. It must keep creating the same files, contents and links from the same seed, with every check intact.

The test creates files of several sizes, flips one byte in some of them, adds a few hard links, and expects the scan to group exactly the files whose contents are equal. The idea is short, but the per-size loop mixes it with arithmetic. Before the first file of a size exists, the reader has to get through a byte-filling loop, two lambdas that clamp offsets, and a nine-entry list of positions. None of that is about grouping, so I want it out of the loop body and under names that say what it produces.

Two small helpers cover this. `randomBytes` fills a string of a given size from the generator, and `flipPositions` returns the offsets at which a copy may differ. The generator has to be passed by reference, because the test keeps drawing from it for the variants and the links. A copy would leave the caller's state behind and change every later draw. `flipPositions` depends only on the size, so it takes no generator and cannot disturb the sequence.

The order of the positions matters as much as their values, because the random draw is an index into that list. I keep the nine entries in their present order. The first offsets are still clamped to the last byte. The offsets counted from the end currently use a conditional, `size > back ? size - back : 0`, which I write as `size - std::min(back, size)`. When `back` is smaller than `size`, both give the difference; when it is equal or larger, both give zero, without unsigned wrap-around.

For size 4096 the present lines give 0, 2048, 4095, 1023, 1024, 4095, 3072, 3071 and 0. The last entry is 0 because 4096 is not greater than 4096. The new form computes 4096 minus min(4096, 4096), which is also 0, and the other eight entries match too. For size 1 every entry is 0 in both versions: the clamp limits offsets to `size - 1`, which is 0, and the end offsets become 1 minus 1. Repeated positions are harmless, because two copies flipped at the same byte have the same content and share a map key. The helper's comment should mention them, since the repetition is not obvious from the list.

The variant is drawn as an `int`, compared with a cast of `flipAt.size()`, and then cast back to `std::size_t` to index the vector. It is never negative, so holding it as `std::size_t` from the start makes both casts unnecessary. The divisor stays `flipAt.size() + 2`, so the draw runs from 0 to 10. Values 0 to 8 flip a byte, while 9 and 10 leave the base content as it is. That `+ 2` is easy to misread as an off-by-something, so a one-line comment there is worth having.

The other detour is in the bookkeeping. `pathsByContent` maps each content to a vector, and the loop that fills `expected` turns each vector with at least two paths into a `std::set<std::string>`. The fixture's `pathSets` also returns sets of paths, so a set is the form the comparison needs. If the map holds sets from the start, each qualifying entry can be inserted into `expected` directly. Order within a group is discarded today anyway.

Changing the container would matter only if one path were recorded twice for the same content, since a set would then count it once while a vector counts it twice. That cannot happen here. Each file name carries the current `fileNumber`, which is incremented after every file, and each link name carries the value after that increment. The `paths.size() >= 2` test therefore selects the same entries.

With the set in place, I also look up the entry once per copy and hold a reference to it, instead of indexing the map by the full content again for the link. For the larger files that key is long, although the clearer code is the main reason. Inserting into a `std::map` does not invalidate references to its elements, and nothing is inserted into the map while the reference is in use. The content is already final when it becomes the key.

I considered splitting the whole scenario into a builder that returns the expected groups, but `ASSERT_EQ` on the `link` call returns from the enclosing function and so needs one that returns `void`. Keeping the file creation in the test body leaves that assertion as it is. No new case is needed: the seed, the sizes, the number of copies and the order of draws do not change, so the test still pins down the same groups.

@@ -24,6 +24,24 @@
   return text;
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Where a copy of a file of `size` bytes (at least one) may differ from the others: at its
+// ends, in its middle and around the offsets 1024 and 4096 from either end. An offset beyond
+// the file falls on its last or first byte, so small sizes name some positions twice.
+std::vector<std::size_t> flipPositions(std::size_t size) {
+  const std::size_t last = size - 1;
+  const auto fromStart = [&](std::size_t at) { return std::min(at, last); };
+  const auto fromEnd = [&](std::size_t back) { return size - std::min(back, size); };
+  return {0,               size / 2,        last,
+          fromStart(1023), fromStart(1024), fromStart(4096),
+          fromEnd(1024),   fromEnd(1025),   fromEnd(4096)};
+}
+
 // The scan may rule files out before reading them whole and read hard links once; whatever
 // it does inside, its groups must be exactly the sets of files with equal bytes. Here the
 // expectation is made by comparing contents directly, over sizes around the probe's block
@@ -31,34 +49,32 @@
 TEST_F(ScanEquivalenceTest, GroupsAreExactlyTheFilesWithEqualContent) {
   std::mt19937 random(20240611);
   const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 8191, 8192, 8193, 12288, 12289, 70000, (1u << 20) + 3};
-  std::map<std::string, std::vector<std::string>> pathsByContent;
+  std::map<std::string, std::set<std::string>> pathsByContent;
   int fileNumber = 0;
   for (const std::size_t size : sizes) {
-    std::string base(size, '\0');
-    for (auto& byte : base) byte = static_cast<char>(random());
-    const auto clamp = [&](std::size_t at) { return std::min(at, size - 1); };
-    const auto fromEnd = [&](std::size_t back) { return size > back ? size - back : 0; };
-    const std::vector<std::size_t> flipAt{0,          size / 2,      size - 1,      clamp(1023),   clamp(1024),
-                                          clamp(4096), fromEnd(1024), fromEnd(1025), fromEnd(4096)};
+    const std::string base = randomBytes(random, size);
+    const std::vector<std::size_t> flipAt = flipPositions(size);
     // One size with more files than are compared at once.
     const int copies = size == 70000 ? 40 : 12;
     for (int copy = 0; copy < copies; ++copy) {
       std::string content = base;
-      const int variant = static_cast<int>(random() % (flipAt.size() + 2));
-      if (variant < static_cast<int>(flipAt.size())) content[flipAt[static_cast<std::size_t>(variant)]] ^= 0x5A;
+      // The two variants past the last position leave the content as it is.
+      const std::size_t variant = random() % (flipAt.size() + 2);
+      if (variant < flipAt.size()) content[flipAt[variant]] ^= 0x5A;
       const std::string path = dir.file("d" + std::to_string(fileNumber % 5) + "/f" + std::to_string(fileNumber), content);
       ++fileNumber;
-      pathsByContent[content].push_back(path);
+      auto& paths = pathsByContent[content];
+      paths.insert(path);
       if (random() % 6 == 0) {
         const std::string link = dir / ("d0/link" + std::to_string(fileNumber));
         ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-        pathsByContent[content].push_back(link);
+        paths.insert(link);
       }
     }
   }
   std::set<std::set<std::string>> expected;
   for (const auto& [content, paths] : pathsByContent) {
-    if (paths.size() >= 2) expected.insert(std::set<std::string>(paths.begin(), paths.end()));
+    if (paths.size() >= 2) expected.insert(paths);
   }
   ASSERT_FALSE(expected.empty());
   const auto groups = scan(1);
